When a ROM image is too short to hold the store table, the message gives the byte at which the table ends. For an image of neither layout's size that is read as one without a copier header, that byte is 512 lower than the usual one, yet the message still says just "the store table", as if it meant the usual position. Users may then compare two messages that seem to contradict each other. The message should say which image's table it means in this case too, and read as a proper sentence. The wording for the other layouts must stay as it is.

The phrase for a TooShort error comes from FileError::shortfall(). It gives the length of the image, then names the store table, then gives the byte where that table ends. The end is minimumLength(layout), so it follows the layout of the error. The name of the table is chosen separately, by comparing the layout with Layout::NoHeader. These two choices have to agree, and for one layout they do not.

Layout has four values. CopierHeader and OtherSize keep the table at its headered position, which ends at byte 1407616. NoHeader and OtherSizeNoHeader both hold it 512 bytes earlier, so that it ends at byte 1407104. The comparison in shortfall() knows only the first of the two shifted layouts. OtherSizeNoHeader therefore falls into the branch that says plain "the store table", while the number after it is the shifted one. The comment above the condition carries the same mistake, because it says that every other size keeps the headered positions.

An example shows the effect. Take an image of 1000000 bytes, which is neither a whole number of 32 KiB banks nor a multiple of 1024 plus 512, with OtherSizeNoHeader as its layout. Today the phrase is "too short to be the ROM image: it holds 1000000 bytes, and the store table ends at byte 1407104". An image of the same length with layout OtherSize gives the same words with 1407616 at the end. A person who meets both is told that the same table ends in two places, and nothing in either message explains the difference.

The number itself is right, since minimumLength already accounts for the shift, so only the name needs to change. layoutName already has a text for this layout: "an image of neither layout's size, read as one without a copier header". That is exactly the missing fact, and the NoHeader wording already takes its own name from the same function. I want to use that text rather than invent a second description of the layout here.

The smallest fix would be to widen the condition to cover both layouts, or to test whether layoutShift(layout) is nonzero. Either picks the right layouts, but the sentence then comes out badly. The layout's name contains a comma, so the phrase would run "read as one without a copier header ends at byte 1407104", and the verb seems to belong to the words just before it. The name needs a closing comma for this layout, while the NoHeader name must not get one, because its wording has to stay as it is.

Since the two shifted layouts need slightly different text, I prefer a small local function, tableOf, that switches over Layout and returns the table's name. It lists all four values without a default, as failureName does with the values of Failure, so a compiler that warns about unhandled enumerators can point here if a fifth layout appears. The two layouts with the headered position leave the switch and reach the final return, which gives "the store table". It goes into an unnamed namespace, because only shortfall() needs it and no header has to declare it.

With that in place, the 1000000-byte image read as OtherSizeNoHeader gives "too short to be the ROM image: it holds 1000000 bytes, and the store table of an image of neither layout's size, read as one without a copier header, ends at byte 1407104". It is longer, but the byte and the table it belongs to now agree. The window messages put the file's name and " is " before this phrase and a full stop after it, and the terminal lines return it as it stands. The new text fits both uses, because it only extends the middle of the sentence.

The other layouts must come out unchanged. An empty file has layout OtherSize and still gives "it holds 0 bytes, and the store table ends at byte 1407616", which is the very example that the declaration of shortfall() quotes. An image of 1048576 bytes is a whole number of banks, so its layout is NoHeader, and it still gets "the store table of an image without a copier header ends at byte 1407104". CopierHeader keeps the plain wording as well.

The fault arose because the wording and the position were decided apart, so I also want the compiler to hold them together. tableEnd and kTableEnd are constexpr, which allows two static assertions beside tableOf: the layouts that get the plain name end the table at kTableEnd, and the layouts that are named do not. If someone later moves the table for one of these layouts to or from the headered position, the build stops at the place where the wording is chosen. The comments that describe the choice have to be corrected along with it.

A test should build a TooShort FileError, set length and layout directly, and compare the whole phrase for each of the four layouts. Comparing the whole string matters, because the closing comma is part of the result. It still has to be checked that the code that raises TooShort sets the layout found from the checksum pair, and not the one told from the size alone; the phrase can only be as exact as the layout it is given. That does not affect the fix, as shortfall() should be right for any layout that the error can hold.

@@ -1,8 +1,9 @@
 /*
  * Renders FileError's facts as the phrases messages use: a fixed name for each Failure, the
- * TooShort and InputIsOutput phrases, and offsets in decimal and hex. It also builds two errors:
- * one for a failed call, with strerror's text as the reason, and one for an output that is also an
- * input.
+ * TooShort and InputIsOutput phrases, and offsets in decimal and hex. The TooShort phrase says
+ * whose store table it means when the image's layout holds the table 512 bytes earlier. It also
+ * builds two errors: one for a failed call, with strerror's text as the reason, and one for an
+ * output that is also an input.
  */
 #include "store/FileError.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// The store table that an image of layout has to hold, as shortfall() names it before the byte
+// where it ends. The headered positions are the ones the message has always named, so the layouts
+// that keep them say no more. The layouts that hold the table earlier say which image's table they
+// mean, since the end given is not the usual one.
+std::string tableOf(Layout layout) {
+    switch (layout) {
+    case Layout::NoHeader:
+        return std::string("the store table of ") + layoutName(layout);
+    case Layout::OtherSizeNoHeader:
+        // This layout's name has a comma in it; a second one closes it off from the verb.
+        return std::string("the store table of ") + layoutName(layout) + ",";
+    case Layout::CopierHeader:
+    case Layout::OtherSize:
+        break;
+    }
+    return "the store table";
+}
+
+// tableOf() names the layout exactly where the table's end is not the headered one.
+static_assert(tableEnd(Layout::CopierHeader) == kTableEnd &&
+              tableEnd(Layout::OtherSize) == kTableEnd);
+static_assert(tableEnd(Layout::NoHeader) != kTableEnd &&
+              tableEnd(Layout::OtherSizeNoHeader) != kTableEnd);
+
+} // namespace
 
 // Failures that differ only in which open, read or size check failed share one name. Refused
 // leaves the switch and reaches the final return, as would any value outside the enum.
@@ -58,11 +87,9 @@
 }
 
 std::string FileError::shortfall() const {
-    // The headered positions are the ones every other size keeps, and the ones the
-    // message has always named; a header-less image says which table it means.
-    const std::string table = layout == Layout::NoHeader
-                                  ? std::string("the store table of ") + layoutName(layout)
-                                  : std::string("the store table");
+    // Both header-less layouts, whether told from the size or from the internal header, say
+    // which table they mean.
+    const std::string table = tableOf(layout);
     // The end given is minimumLength of the error's own layout, whichever wording the table gets.
     return "too short to be the ROM image: it holds " + std::to_string(length) + " bytes, and " +
            table + " ends at byte " + std::to_string(minimumLength(layout));
